The tests for the stored node record pin down the user record byte for byte, but shares and files get much thinner checks. The test that only a user gives user texts tries a share and never a file, and a record made at level 2 is checked for its kind alone. Other programs read these records, so a mistake in a share or file record would matter as much as one in a user record. Please cover the bytes, decoding and re-creation of share and file records, the level derived from a record's kind, and levels that name no kind.

The record is a fixed layout of 392 bytes that holds three kinds of node: a user at level 0, a share at level 1 and a file at level 2. The strongest check in these tests fills a buffer with 0xAA, encodes `SampleUser()` at level 0 and compares the whole array with `HandBuiltUser()`. That comparison catches a wrong offset, a wrong width or an unwritten byte, but it does so only for a user.

Shares and files are checked more loosely. The test about user texts takes a share through `ToNodeRecord` and looks at the fields of the result, without encoding it. The test about kinds sets `stored.Level = 2` and asks only whether the result is a file. A file that came back without its name or its times would still pass there.

The three kinds differ in ways that a user record cannot show. A share or a file has to leave the user name, address and host name empty, and in bytes that means zero length bytes followed by zero text. The level also has to be something other than zero. In a user record all four level bytes are zero, so the comparison cannot tell in which of those bytes the value 1 or 2 belongs.

I therefore want a hand-built share and a hand-built file next to the hand-built user, and a matching object for each. The byte side stays literal on purpose. If I produced the expected bytes by calling `Encode`, the test would compare the code with itself and would accept any layout that is consistently wrong.

The two samples should differ from each other where that costs nothing. The share is still open, so its `ExitTime` is 0. It has `DiskShare` false and keeps the default statuses `stLoggedOn` and `stLoggedOff`. The file has both times, `DiskShare` true, a name with non-ASCII letters and `stKicked` as its exit status. `stKicked` has the code 0, so byte 391 must be written as zero over the 0xAA filler, and a skipped write would show.

For the share, the new comparison expects the bytes 1, 0, 0, 0 at offsets 386 to 389, and zero at 272, 303 and 320 together with the room behind each of those length bytes. For the file, the level bytes are 2, 0, 0, 0. Its name `docs\Ünï.txt` takes 14 bytes in UTF-8, so byte 16 holds 14 although a reader counts fewer characters.

Decoding needs its own case, because a record written by another program may carry leftovers. The header says that bytes after a text's last byte mean nothing. I put a 'Y' directly after each of the three zero length bytes in the share record and expect three empty strings. This is the zero-length end of the rule, where no byte of the field belongs to the text.

The level test already covers byte order and the signed reading through `DecodeLevel`. After the four 0xFF bytes are written, it expects -1 from `DecodeLevel` alone. The full `Decode` reads the same field, so it should also give -1, and a separate unsigned or misplaced read there would otherwise go unnoticed. I also ask `DecodeLevel` for the levels of the three hand-built records, which gives 0, 1 and 2.

Levels outside those three have a documented result: `CreateFromNodeRecord` makes a `TFile` at any level other than 0 and 1. Today the highest level tried in the kind test is 2, so an implementation that returned null for level 3 would pass. I try 3 and -1, one on each side of the valid range. The damaged record filled with 'z' fits here as well, because its level bytes are all 0x7A. It decodes to 0x7A7A7A7A and should also become a file.

Cutting of long names deserves a file case, since a file's name is probably the longest in practice. The buffer in that test has just received a user name of 255 letters, so byte 271 holds 'n' at that point. A file name of 254 letters and a two-byte é needs 256 bytes, so the é has to go whole. The length byte becomes 254 and byte 271 becomes 0, which also shows that the old content of the buffer is cleared.

`LevelOfRecord` is the function that keeps a record's kind from one run to the next, so I pin it directly with one object of each kind. I then add a loop that decodes each hand-built record, makes a node from it, takes the level from that node and encodes it again over the 0xAA filler. The result must equal the starting bytes. This joins all the steps, and a field lost in any of them shows as a difference in the array.

I considered having only that loop, because it is short and touches everything. It is weaker alone: if reading and writing were to mix up the same two fields in a matching way, the bytes could still come out equal. It would also say little about which step failed. The direct encode and decode cases name the failing direction, and the loop covers what lies between them.

I keep the existing checks and extend the tests around them. In the kind test the share still comes from the user's record with its level changed, and now its name and times are compared too. The file gets the same checks, with `DiskShare` set to true first so that its value differs from the share's. The two comments that describe only a share's fields, or only levels 0, 1 and 2, have to be reworded because those tests then cover more.

Nothing in the program itself has to change. The expectations come from the layout and rules stated in the record's header, and from the values already asserted for users. One of these cases failing would point to a fault in how shares or files are stored, and it would need a fix in the code and not a softer check.

@@ -47,6 +47,32 @@
   return b;
 }
 
+// A share record laid out by hand. The share is still open, so ExitTime stays zero, and so does all
+// the room of the three user texts.
+Bytes HandBuiltShare() {
+  Bytes b{};
+  Put(b, 0, {0x00, 0x00, 0x00, 0x00, 0xd0, 0xd5, 0xe1, 0x40});  // 36526.5
+  PutText(b, 16, "docs");
+  b[385] = 0;
+  Put(b, 386, {1, 0, 0, 0});
+  b[390] = stLoggedOn;
+  b[391] = stLoggedOff;
+  return b;
+}
+
+// A file record laid out by hand. The user texts stay zero here too.
+Bytes HandBuiltFile() {
+  Bytes b{};
+  Put(b, 0, {0x00, 0x00, 0x00, 0x00, 0xd0, 0xd5, 0xe1, 0x40});  // 36526.5
+  Put(b, 8, {0x00, 0x00, 0x00, 0x00, 0x08, 0xf9, 0xe5, 0x40});  // 45000.25
+  PutText(b, 16, "docs\\Ünï.txt");
+  b[385] = 1;
+  Put(b, 386, {2, 0, 0, 0});
+  b[390] = stLoggedOn;
+  b[391] = stKicked;
+  return b;
+}
+
 // Builds from its fields the same user that HandBuiltUser lays out in bytes, so that encoding one
 // must give the other exactly.
 std::unique_ptr<TUser> SampleUser() {
@@ -63,6 +89,25 @@
   return owned;
 }
 
+// The share of HandBuiltShare and the file of HandBuiltFile, built from their fields. What is not
+// set here is the default of a new record.
+std::unique_ptr<TShare> SampleShare() {
+  auto share = std::make_unique<TShare>();
+  share->EnterTime = 36526.5;
+  share->Name = "docs";
+  share->DiskShare = false;
+  return share;
+}
+
+std::unique_ptr<TFile> SampleFile() {
+  auto file = std::make_unique<TFile>();
+  file->EnterTime = 36526.5;
+  file->ExitTime = 45000.25;
+  file->Name = "docs\\Ünï.txt";
+  file->ExitStatus = stKicked;
+  return file;
+}
+
 TEST(NodeRecordTest, EncodesEveryFieldAtItsOffset) {
   Bytes out{};
   // Filling with 0xAA first means any byte Encode fails to write shows up as a mismatch against
@@ -70,6 +115,17 @@
   out.fill(0xAA);
   ToNodeRecord(*SampleUser(), 0).Encode(out.data());
   EXPECT_EQ(out, HandBuiltUser());
+}
+
+// The user texts of a share and a file are written as zeros, not left as they were in the buffer.
+TEST(NodeRecordTest, EncodesAShareAndAFileWithZeroUserTexts) {
+  Bytes out{};
+  out.fill(0xAA);
+  ToNodeRecord(*SampleShare(), 1).Encode(out.data());
+  EXPECT_EQ(out, HandBuiltShare());
+  out.fill(0xAA);
+  ToNodeRecord(*SampleFile(), 2).Encode(out.data());
+  EXPECT_EQ(out, HandBuiltFile());
 }
 
 // Level follows the single DiskShare byte, so it starts at the odd offset 386 and is stored least
@@ -89,6 +145,11 @@
   EXPECT_EQ(NodeRecord::DecodeLevel(out.data()), 0x01020304);
   Put(out, 386, {0xFF, 0xFF, 0xFF, 0xFF});
   EXPECT_EQ(NodeRecord::DecodeLevel(out.data()), -1);
+  EXPECT_EQ(NodeRecord::Decode(out.data()).Level, -1);
+  // The three levels in use, each from a whole record.
+  EXPECT_EQ(NodeRecord::DecodeLevel(HandBuiltUser().data()), 0);
+  EXPECT_EQ(NodeRecord::DecodeLevel(HandBuiltShare().data()), 1);
+  EXPECT_EQ(NodeRecord::DecodeLevel(HandBuiltFile().data()), 2);
 }
 
 // Only as many bytes as the length byte gives are read. The name "PC-Ünï" takes 8 bytes, at 17 to
@@ -111,6 +172,24 @@
   EXPECT_EQ(r.ExitStatus, stProgramExited);
 }
 
+// A length byte of 0 makes the text empty, whatever bytes another program left behind it.
+TEST(NodeRecordTest, DecodesAShareWithEmptyUserTexts) {
+  Bytes in = HandBuiltShare();
+  in[272 + 1] = 'Y';
+  in[303 + 1] = 'Y';
+  in[320 + 1] = 'Y';
+  const NodeRecord r = NodeRecord::Decode(in.data());
+  EXPECT_EQ(r.EnterTime, 36526.5);
+  EXPECT_EQ(r.ExitTime, 0);
+  EXPECT_EQ(r.Name, "docs");
+  EXPECT_EQ(r.UserName, "");
+  EXPECT_EQ(r.IPAddress, "");
+  EXPECT_EQ(r.HostName, "");
+  EXPECT_FALSE(r.DiskShare);
+  EXPECT_EQ(r.Level, 1);
+  EXPECT_EQ(r.ExitStatus, stLoggedOff);
+}
+
 // A length byte is capped at its field's room. 200 gives UserName's 30, 17 gives IPAddress's 16,
 // and 65 gives HostName's 64. Name's 255 fits exactly.
 TEST(NodeRecordTest, LengthByteBeyondItsFieldReadsOnlyTheField) {
@@ -125,6 +204,9 @@
   EXPECT_EQ(r.UserName, std::string(30, 'z'));
   EXPECT_EQ(r.IPAddress, std::string(16, 'z'));
   EXPECT_EQ(r.HostName, std::string(64, 'z'));
+  // The level is four 'z' as well. That names no kind, and such a record becomes a file.
+  EXPECT_EQ(r.Level, 0x7A7A7A7A);
+  EXPECT_TRUE(IsFile(CreateFromNodeRecord(r).get()));
 }
 
 // The cuts, traced. 254 n plus a two-byte é needs 256 bytes, so the é goes and 254 are kept. The €
@@ -156,10 +238,17 @@
   u.Name = std::string(300, 'n');
   ToNodeRecord(u, 0).Encode(out.data());
   EXPECT_EQ(NodeRecord::Decode(out.data()).Name, std::string(255, 'n'));
-}
-
-// A share gives its Name and DiskShare, and Level is the second argument. The three user texts
-// stay empty.
+  // A file's name is cut in the same way, and the last 'n' of the name before it is cleared.
+  TFile file;
+  file.Name = std::string(254, 'n') + "\xC3\xA9";
+  ToNodeRecord(file, 2).Encode(out.data());
+  EXPECT_EQ(out[16], 254);
+  EXPECT_EQ(out[16 + 255], 0);
+  EXPECT_EQ(NodeRecord::Decode(out.data()).Name, std::string(254, 'n'));
+}
+
+// A share and a file give their Name and DiskShare, and Level is the second argument. The three
+// user texts stay empty for both.
 TEST(NodeRecordTest, OnlyAUserGivesUserTexts) {
   TShare share;
   share.Name = "docs";
@@ -171,10 +260,18 @@
   EXPECT_EQ(r.UserName, "");
   EXPECT_EQ(r.IPAddress, "");
   EXPECT_EQ(r.HostName, "");
-}
-
-// Level 0 yields a TUser, 1 a share and 2 a file. The user's LastActivity and IPThread are not in
-// the record, so they come back as 0 and null.
+
+  const NodeRecord f = ToNodeRecord(*SampleFile(), 2);
+  EXPECT_EQ(f.Name, "docs\\Ünï.txt");
+  EXPECT_TRUE(f.DiskShare);
+  EXPECT_EQ(f.Level, 2);
+  EXPECT_EQ(f.UserName, "");
+  EXPECT_EQ(f.IPAddress, "");
+  EXPECT_EQ(f.HostName, "");
+}
+
+// Level 0 yields a TUser, 1 a share, and 2 or any other level a file. The user's LastActivity and
+// IPThread are not in the record, so they come back as 0 and null.
 TEST(NodeRecordTest, LevelChoosesTheKindOfTheRecordMadeFromIt) {
   NodeRecord stored = NodeRecord::Decode(HandBuiltUser().data());
   auto user = CreateFromNodeRecord(stored);
@@ -196,8 +293,38 @@
   auto share = CreateFromNodeRecord(stored);
   EXPECT_TRUE(IsShare(share.get()));
   EXPECT_FALSE(share->DiskShare);
+  EXPECT_EQ(share->Name, "PC-Ünï");
+  EXPECT_EQ(share->EnterTime, 36526.5);
+  EXPECT_EQ(share->ExitTime, 45000.25);
   stored.Level = 2;
-  EXPECT_TRUE(IsFile(CreateFromNodeRecord(stored).get()));
+  stored.DiskShare = true;
+  auto file = CreateFromNodeRecord(stored);
+  EXPECT_TRUE(IsFile(file.get()));
+  EXPECT_TRUE(file->DiskShare);
+  EXPECT_EQ(file->Name, "PC-Ünï");
+  EXPECT_EQ(file->EnterTime, 36526.5);
+  EXPECT_EQ(file->ExitTime, 45000.25);
+  for (const int level : {3, -1}) {
+    stored.Level = level;
+    EXPECT_TRUE(IsFile(CreateFromNodeRecord(stored).get())) << "level " << level;
+  }
+}
+
+TEST(NodeRecordTest, LevelOfRecordFollowsItsKind) {
+  EXPECT_EQ(LevelOfRecord(*SampleUser()), 0);
+  EXPECT_EQ(LevelOfRecord(*SampleShare()), 1);
+  EXPECT_EQ(LevelOfRecord(*SampleFile()), 2);
+}
+
+// Reading a record, making a node from it and storing that node again gives the same bytes.
+TEST(NodeRecordTest, EachKindKeepsItsBytesWhenStoredAgain) {
+  for (const Bytes& before : {HandBuiltUser(), HandBuiltShare(), HandBuiltFile()}) {
+    const auto record = CreateFromNodeRecord(NodeRecord::Decode(before.data()));
+    Bytes out{};
+    out.fill(0xAA);
+    ToNodeRecord(*record, LevelOfRecord(*record)).Encode(out.data());
+    EXPECT_EQ(out, before);
+  }
 }
 
 }  // namespace
